The registration loopback tests mostly stop once an attempt has come to nothing. After a not-registered reply, a cancelled input box or a busy port, nothing shows that the operator can press the button again on the same window and get the car registered. After a bad address, the next press is only seen to send. Most tests also accept any datagram as the request, whatever it says. I want these tests to show that the window recovers from these outcomes, from repeated silence and from several failures in a row, and to check each expected request fully.

These tests drive the real window over real UDP sockets, so they are the right place to prove that a registration can be tried again. What an operator does after a failure is simple: read the box, fix the cause, press the button again. At the moment that second press is covered for one failure only, and only in part.

The not-registered case checks the box, fires one watchdog tick and finishes when the car box is empty. The cancelled case finishes when no settings file and no bound checker socket remain. The busy-port case finishes when no request has arrived within 300 ms. A window that handled the first failure correctly and then ignored later presses would pass all three.

The bad-address case goes one step further. It presses again with 127.0.0.1, then checks that some datagram arrives and that `m_HostWait` is `VbTrue`. It never answers that request, so it does not show that the car box is filled or that the wait ends. Sending is only half of a registration, and I want the recovery check to cover the whole exchange.

The second weakness is how requests are checked. The car-reply case checks the decoded text, the sender port 7001 and the wait. The not-registered and no-reply cases check only `isValid()`. The two-press case adds the sender port of the second datagram, but looks at neither text. A wrong request on a later press would therefore go unnoticed.

I put both sequences into `Loopback`, which already owns the host stand-in and has `pressHostIP`. `takeRequest` receives one request and checks its text, its sender port, the wait and the running watchdog. `registerCar` presses the button, uses `takeRequest`, replies with a car, waits for the car box, checks that the wait is over, and fires one tick that must not show a box.

The obvious alternative is to put `QVERIFY` and `QCOMPARE` inside those helpers. In Qt Test these macros return only from the function that contains them, so a failing helper would let the calling test continue with a bad datagram. I have the helpers return a text instead, empty when all is right, and compare it with `QString()` in the test. The test then stops at the right line, and the failure output says what was wrong.

Take a second quick press whose request comes from port 7001 but carries the text 127.0.0.9. Today `first.isValid() && second.isValid()` holds and `second.senderPort()` is 7001, so the test continues and passes. With `takeRequest` the result is the text saying that the request reads "127.0.0.9", and the comparison with an empty string fails. A correct request, 127.0.0.1 from 7001 with the wait set and the watchdog on, gives an empty string and passes.

Now take a window that never binds again after one failed bind. Today the busy-port test passes, because it expects one box, no wait and no request. In the new version the test presses once more while `other` still holds 7001 and expects a second box containing 使用中. It then closes `other` and registers １号車. The broken window sends nothing, so `registerCar` returns that no request came, and the test fails.

The expected text 127.0.0.1 is safe in all these cases. The fixture gives the window that same local address, and `pressHostIP` answers with it by default, so the text is the same whichever of the two the window sends. I cannot tell these two sources apart here and do not claim to. The check on the watchdog is also sound, because a press has to start it: the two-press test already relies on `starts()` growing.

Silence from the host needs its own repeated case. The existing no-reply test covers one press, a stray tick and a late reply, and it stays as it is apart from the fuller request check. A new test presses three times without an answer and expects one, two and then three boxes, with the wait cleared and the timer off after each. Then it registers a car. This catches a window that warns only the first time.

Another new test runs different failures one after another on one window: a host name instead of an address, a not-registered reply, then no reply. It expects the three matching boxes in that order and a successful registration afterwards. State left by one kind of failure could upset the next, and separate tests with a fresh window each would not reveal that. I leave the busy port out of this sequence, because the window itself probably still holds 7001 after an earlier press.

The waiting in `registerCar` has one trap. It waits until the car box holds the given car, so a box that already held that car would satisfy it before any reply is read. I state this in its comment, and every caller uses it on a window whose car box has not been filled yet. I use `QTest::qWaitFor`, which keeps the event loop running as `qWait` does, so the reply can be delivered.

In the two-press test I also check that no third request follows within 300 ms, and that after the reply the wait is over and a tick shows no box. The bad-address test gets the same 300 ms check before its second press. That matters there, because a datagram sent for the bad address would otherwise be taken for the request of the later press. These waits lengthen the run slightly, which I accept for checks that something does not happen.

No existing check becomes weaker. Where `isValid()`, the text, the sender port or `m_HostWait` is no longer compared directly in a test, `takeRequest` compares it. The window needs no change, since the behaviour I expect follows from what these tests and the socket interface already state: a port is busy only while another socket holds it, and a press with a valid answer sends a request and starts the wait.

@@ -1,6 +1,8 @@
 // The host registration check over real UDP sockets against a host stand-in on 127.0.0.1:7002.
 // Ports 7001 and 7002 are fixed; a test of another area holding them makes these fail with a
 // busy port, so a failure of that kind is worth a second run.
+// An attempt that comes to nothing must leave the window able to register the car on a later
+// press, so the tests of such attempts go on to that press.
 #include "window_fixture.h"
 
 #include "platform/cp932.h"
@@ -53,6 +55,44 @@
         dialogs.inputAnswers = {answer};
         w().Btn_HostIP_Click();
     }
+    /// Takes the next request and checks it whole, with the wait the press left behind. Returns
+    /// what is wrong, or the empty text; a QVERIFY in here would not end the calling test.
+    QString takeRequest(QNetworkDatagram& request)
+    {
+        request = host.request();
+        if (!request.isValid())
+            return QStringLiteral("no request came");
+        const QString text = Cp932::decode(request.data());
+        if (text != QStringLiteral("127.0.0.1"))
+            return QStringLiteral("the request reads \"%1\"").arg(text);
+        if (request.senderPort() != 7001)
+            return QStringLiteral("the request came from port %1").arg(request.senderPort());
+        if (w().m_HostWait != VbTrue)
+            return QStringLiteral("no reply is awaited");
+        if (!w().Time_HostChk.enabled())
+            return QStringLiteral("the watchdog is not running");
+        return QString();
+    }
+    /// One registration from the press to the silent watchdog tick, the host answering carNo,
+    /// which the car box must not hold yet. Returns what is wrong, or the empty text.
+    QString registerCar(const QString& carNo)
+    {
+        const auto boxesBefore = dialogs.boxes.size();
+        pressHostIP();
+        QNetworkDatagram request;
+        const QString fault = takeRequest(request);
+        if (!fault.isEmpty())
+            return fault;
+        host.reply(request, carNo);
+        if (!QTest::qWaitFor([&] { return w().Cmb_CarNo.text() == carNo; }))
+            return QStringLiteral("the car box holds \"%1\"").arg(w().Cmb_CarNo.text());
+        if (w().m_HostWait != VbFalse)
+            return QStringLiteral("a reply is still awaited");
+        w().Time_HostChk_Timer();
+        if (dialogs.boxes.size() != boxesBefore)
+            return QStringLiteral("a box was shown: %1").arg(dialogs.boxes.last().prompt);
+        return QString();
+    }
 };
 
 } // namespace
@@ -68,11 +108,8 @@
         QVERIFY(f.host.bound);
         ClientWindow& w = f.w();
         f.pressHostIP();
-        const QNetworkDatagram request = f.host.request();
-        QVERIFY(request.isValid());
-        QCOMPARE(Cp932::decode(request.data()), QStringLiteral("127.0.0.1"));
-        QCOMPARE(request.senderPort(), 7001);
-        QCOMPARE(w.m_HostWait, VbTrue);
+        QNetworkDatagram request;
+        QCOMPARE(f.takeRequest(request), QString());
         f.host.reply(request, QStringLiteral("３号車"));
         QTRY_COMPARE(w.Cmb_CarNo.text(), QStringLiteral("３号車"));
         QCOMPARE(w.m_HostWait, VbFalse);
@@ -89,8 +126,8 @@
         QVERIFY(f.host.bound);
         ClientWindow& w = f.w();
         f.pressHostIP();
-        const QNetworkDatagram request = f.host.request();
-        QVERIFY(request.isValid());
+        QNetworkDatagram request;
+        QCOMPARE(f.takeRequest(request), QString());
         f.host.reply(request, QStringLiteral("未登録"));
         // QTRY_COMPARE keeps the event loop running until the reply has been read or its timeout
         // passes.
@@ -101,6 +138,8 @@
         w.Time_HostChk_Timer();
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QVERIFY(w.Cmb_CarNo.text().isEmpty());
+        // Entered on the host's side meanwhile, the car registers on the next press.
+        QCOMPARE(f.registerCar(QStringLiteral("３号車")), QString());
     }
 
     // A tick before any reply warns once, clears the wait and stops the timer; a stray second tick
@@ -111,8 +150,8 @@
         QVERIFY(f.host.bound);
         ClientWindow& w = f.w();
         f.pressHostIP();
-        const QNetworkDatagram request = f.host.request();
-        QVERIFY(request.isValid());
+        QNetworkDatagram request;
+        QCOMPARE(f.takeRequest(request), QString());
         w.Time_HostChk_Timer();  // the second has passed without a reply
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.dialogs.boxes[0].prompt, QStringLiteral("ホスト側から応答がありません。\r確認してください。"));
@@ -127,6 +166,52 @@
         QCOMPARE(f.dialogs.boxes.size(), 1);
     }
 
+    // Each press that gets no reply is warned about once, not just the first; the press that is
+    // answered registers the car without another box.
+    void noReply_eachPressWarnsOnce_untilTheHostAnswers()
+    {
+        Loopback f;
+        QVERIFY(f.host.bound);
+        ClientWindow& w = f.w();
+        for (int press = 1; press <= 3; ++press) {
+            f.pressHostIP();
+            QNetworkDatagram request;
+            QCOMPARE(f.takeRequest(request), QString());
+            w.Time_HostChk_Timer();
+            QCOMPARE(f.dialogs.boxes.size(), press);
+            QCOMPARE(f.dialogs.boxes.last().prompt, QStringLiteral("ホスト側から応答がありません。\r確認してください。"));
+            QCOMPARE(w.m_HostWait, VbFalse);
+            QVERIFY(!w.Time_HostChk.enabled());
+        }
+        QCOMPARE(f.registerCar(QStringLiteral("１号車")), QString());
+    }
+
+    // Failures of different kinds on one window: each shows its own box, and none leaves
+    // anything behind that spoils the next press.
+    void failuresInARow_leaveTheWindowUsable()
+    {
+        Loopback f;
+        QVERIFY(f.host.bound);
+        f.pressHostIP(QStringLiteral("host.example"));
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QVERIFY(f.dialogs.boxes[0].prompt.contains(QStringLiteral("host.example")));
+
+        f.pressHostIP();
+        QNetworkDatagram request;
+        QCOMPARE(f.takeRequest(request), QString());
+        f.host.reply(request, QStringLiteral("未登録"));
+        QTRY_COMPARE(f.dialogs.boxes.size(), 2);
+        QCOMPARE(f.dialogs.boxes[1].prompt, QStringLiteral("ホスト側で未登録です。\rホスト側を確認してください。"));
+
+        f.pressHostIP();
+        QCOMPARE(f.takeRequest(request), QString());
+        f.w().Time_HostChk_Timer();
+        QCOMPARE(f.dialogs.boxes.size(), 3);
+        QCOMPARE(f.dialogs.boxes[2].prompt, QStringLiteral("ホスト側から応答がありません。\r確認してください。"));
+
+        QCOMPARE(f.registerCar(QStringLiteral("２号車")), QString());
+    }
+
     // Each press restarts the watchdog, so starts grows, and each sends a request; the second
     // still comes from 7001, so setting up again binds the same port.
     void twoQuickPresses_sendTwoRequestsFromThePort()
@@ -138,12 +223,17 @@
         const unsigned firstStart = w.Time_HostChk.starts();
         f.pressHostIP();
         QVERIFY(w.Time_HostChk.starts() > firstStart);
-        const QNetworkDatagram first = f.host.request();
-        const QNetworkDatagram second = f.host.request();
-        QVERIFY(first.isValid() && second.isValid());
-        QCOMPARE(second.senderPort(), 7001);
+        QNetworkDatagram first;
+        QCOMPARE(f.takeRequest(first), QString());
+        QNetworkDatagram second;
+        QCOMPARE(f.takeRequest(second), QString());
+        QVERIFY(!f.host.request(300).isValid());  // two presses, no third request
         f.host.reply(second, QStringLiteral("２号車"));
         QTRY_COMPARE(w.Cmb_CarNo.text(), QStringLiteral("２号車"));
+        // The one reply ends the wait of both presses.
+        QCOMPARE(w.m_HostWait, VbFalse);
+        w.Time_HostChk_Timer();
+        QVERIFY(f.dialogs.boxes.isEmpty());
     }
 
     // An empty answer list acts as a cancelled input box: the prompt, title and default text are
@@ -167,6 +257,8 @@
         // Neither a settings file nor a bound checker socket is left behind.
         QVERIFY(!QFile::exists(f.pub.Pub_IniPath));
         QVERIFY(!f.chker.isBound());
+        // Cancelling does not stand in the way of a later registration.
+        QCOMPARE(f.registerCar(QStringLiteral("２号車")), QString());
     }
 
     // Another socket holding 7001 without sharing makes the window's bind fail; the operator is
@@ -185,6 +277,15 @@
         QVERIFY(!w.Time_HostChk.enabled());
         QCOMPARE(w.focus(), &w.Btn_MessChg);
         QVERIFY(!f.host.request(300).isValid());
+        // While the port stays busy, the next press tells the operator again.
+        f.pressHostIP();
+        QCOMPARE(f.dialogs.boxes.size(), 2);
+        QVERIFY(f.dialogs.boxes[1].prompt.contains(QStringLiteral("使用中")));
+        QCOMPARE(w.m_HostWait, VbFalse);
+        QVERIFY(!w.Time_HostChk.enabled());
+        // Once the port is free, the same window binds it and registers.
+        other.close();
+        QCOMPARE(f.registerCar(QStringLiteral("１号車")), QString());
     }
 
     // An answer that is not an IPv4 address is named in the message and nothing is awaited; the
@@ -199,10 +300,10 @@
         QVERIFY(f.dialogs.boxes[0].prompt.contains(QStringLiteral("host.example")));
         QCOMPARE(w.m_HostWait, VbFalse);
         QVERIFY(!w.Time_HostChk.enabled());
+        // Nothing went out for it, so the request taken next is that of the next press.
+        QVERIFY(!f.host.request(300).isValid());
         // Fixed, the next press goes through on the same window.
-        f.pressHostIP(QStringLiteral("127.0.0.1"));
-        QVERIFY(f.host.request().isValid());
-        QCOMPARE(w.m_HostWait, VbTrue);
+        QCOMPARE(f.registerCar(QStringLiteral("３号車")), QString());
     }
 };
 
